Printing to the debug terminal works one byte at a time while the terminal's lock is held. A line too long for the screen is walked to its end, and a text taller than the screen has all its lines stored, although most scroll off before the call returns. Rebuilding the text export also copies byte by byte under the lock. Make both work on whole stretches of text, and have a large print skip storing the lines it would itself scroll away. The screen contents, cursor, ring position, change counter and return values must stay as they are today.

DbTerm_print takes the lock, walks p_src byte by byte and calls put_line_feed or put_char for each byte. DbTerm_print has the shape of the log sink's callback, so ordinary log output probably reaches this loop, and any other thread that wants the terminal waits until the loop ends. The work inside that loop is therefore worth reducing.

The work per byte is larger than it looks. For every stored character, put_char calls row_of_line, which does a modulo and a multiplication to find the row. It then writes the character, writes a terminating NUL that the next character overwrites, and advances x_cursor. The row cannot change between two line feeds, so finding it again for each character yields the same address every time.

Two kinds of input waste more than that. When a line is longer than nx_scr, put_char returns early for each excess byte, but it is still called for each one. When a text has more lines than the screen, each line is stored in the ring and most of them are overwritten before the call ends.

The natural unit is the run of bytes between two line feeds. For a run, the room left is nx_scr minus x_cursor, so the run can be cut to that length once, copied with memcpy and terminated once. The bytes are stored unchanged, carriage returns and tabs included, because the line feed stays the one byte with special treatment. strcspn with a set of just the line feed gives the run length and also stops at the end of the text, so the loop needs no separate length.

Take nx_scr equal to 5, an empty line and the text "abcdefgh". Today put_char runs eight times: five calls store a character and a NUL, and three return at once because x_cursor is 5. With runs, n is 8 and the room is 5, so one memcpy stores "abcde", one NUL follows and x_cursor becomes 5. The line and the cursor come out the same.

For tall texts I need to know which lines survive. After at least ny_scr line feeds, the row where the cursor started has left the screen, wherever on the screen the cursor was. With ny_scr - 1 line feeds or fewer, that row is still on the screen. The test for skipping is therefore that the number of line feeds is greater than or equal to ny_scr, and the number of line feeds to pass over is that count minus ny_scr plus 1. The remaining ny_scr - 1 line feeds are then handled normally.

Passing over them has to leave the cursor and i_top where single line feeds would. The first line feeds move y_cursor down until it reaches the bottom line, and the rest advance i_top around the ring. Both can be computed directly: the downward steps are the smaller of the count and the lines below the cursor, and the remainder is added to i_top modulo ny_scr. An ordinary line feed is the same calculation with a count of 1, so one function can serve both and the scrolling rule stays in one place.

There is a subtle point about stale text. A jump over several lines empties just the row it lands on, so the rows it crosses still hold old text for a moment. This is safe because each line feed, whether it moves down or scrolls, goes to the next row of the ring. The landing row plus the ny_scr - 1 rows reached afterwards are exactly ny_scr consecutive rows, which is the whole ring, and each is emptied on arrival. All of this happens before the lock is released. I want that requirement in the comment on the function, since a caller that jumps without printing the rest would leave old lines visible.

Consider ny_scr equal to 3, a cleared screen and the text "a\nb\nc\nd\ne\nf". Today five line feeds are handled one by one: two move the cursor down and three scroll, so i_top ends at 0 and the screen shows d, e and f. With the jump, the count is 5 and three line feeds are passed over, which gives y_cursor 2 and i_top 1. Then d is stored, two more line feeds bring i_top to 2 and then 0, and e and f follow. The final state is the same, and a, b and c are not stored.

A screen of a single line is the smallest case. Printing "abc\n" there has one line feed, which equals ny_scr, so the jump covers it. There is no line below the cursor, i_top becomes 1 modulo 1, which is 0, and the row is emptied. The present code also ends with an empty row and x_cursor 0, although it stores "abc" first. With nx_scr equal to 0 the room is always 0, so put_run returns without writing.

Counting the line feeds is an extra scan of the text, and I accept that. It uses strchr, which goes from one line feed to the next and writes nothing, so for a short log line it should cost little beside what the per-byte loop does today. Searching backwards from the end would avoid counting the early part, but then the number of scrolls would be unknown and i_top could not match what it is today. Keeping i_top identical is the more cautious choice, because it is a public field of DbTerm.

The export has the same weakness on the reading side. build_string copies every row character by character until its NUL, and DbTerm_to_string calls it under the lock. Taking strlen of the row and copying that many bytes gives the same text, and the line feed between rows keeps its own condition. The copy is safe because p_scr and p_str are separate allocations. I considered rebuilding just the rows that changed, but a change in the length of one row shifts everything after it in p_str, and there is no field that records which rows are dirty.

The rest of DbTerm_print keeps its form. The counter advances once per call with a text, an empty text included, and the line for a NULL p_src is still logged after the lock is released. The opening comment says that printing costs one step per byte, which will no longer describe the code, so it has to be reworded along with the change.

Tests should compare one large print with the same text printed line by line, looking at the exported string, x_cursor, y_cursor and i_top. The useful line feed counts are ny_scr - 1, ny_scr and several times ny_scr, each with the cursor at the top, in the middle and on the bottom line, and with old text in the ring so that a stale row would show. A line of exactly nx_scr characters, a longer one, a line continued over two calls and a screen of one line complete the set.

@@ -1,9 +1,10 @@
 /*
 ** db_term.cpp - the debug terminal's screen ring, its change counter and its text export.
 **
-** Printing costs one step per byte and allocates nothing; scrolling only moves i_top. The
-** counter is read without the lock by DbTerm_to_string (a change racing with the compare is
-** simply part of the text built), so it is loaded and stored atomically.
+** Printing copies whole runs of bytes between line feeds, does not store the lines that the
+** same text scrolls off the screen again, and allocates nothing; scrolling only moves i_top.
+** The counter is read without the lock by DbTerm_to_string (a change racing with the compare
+** is simply part of the text built), so it is loaded and stored atomically.
 */
 #include "db_term.h"
 
@@ -32,6 +33,19 @@
 
 static char* row_of_line(DbTerm* p, int i_line) {
   return p->p_scr + (size_t)((p->i_top + i_line) % p->ny_scr) * (size_t)p->n_stride;
+}
+
+/* Number of line feeds in the text. */
+static size_t count_line_feeds(const char* s) {
+  size_t n = 0;
+  for (const char* q = strchr(s, '\n'); q; q = strchr(q + 1, '\n')) n++;
+  return n;
+}
+
+/* The byte after the n-th line feed of the text, which must have that many. */
+static const char* skip_line_feeds(const char* s, size_t n) {
+  for (; n > 0; n--) s = strchr(s, '\n') + 1;
+  return s;
 }
 
 /* Sizes the ring can hold: at least one line, and the screen fits an int. */
@@ -102,25 +116,48 @@
   return p ? 1 : 0;
 }
 
-/* A line feed: move down (scrolling the ring on the bottom line) and empty the new line. */
-static void put_line_feed(DbTerm* p) {
-  if (p->y_cursor + 1 >= p->ny_scr) {
-    p->y_cursor = p->ny_scr - 1;
-    p->i_top = (p->i_top + 1) % p->ny_scr;
-  } else {
-    p->y_cursor++;
-  }
+/* n line feeds at once: move down to the bottom line, scroll the ring for the rest and empty
+** the line reached. The lines passed on the way keep their old text, so with n > 1 the
+** caller must go on with ny_scr - 1 single line feeds, which empty all the other rows. */
+static void put_line_feeds(DbTerm* p, size_t n) {
+  size_t n_below = (size_t)(p->ny_scr - 1 - p->y_cursor);  // lines under the cursor
+  size_t n_down = n < n_below ? n : n_below;
+  size_t n_scroll = n - n_down;
+  p->y_cursor += (int)n_down;
+  p->i_top = (int)(((size_t)p->i_top + n_scroll) % (size_t)p->ny_scr);
   row_of_line(p, p->y_cursor)[0] = '\0';
   p->x_cursor = 0;
 }
 
-/* Any other byte is stored as it is while the line has room, else dropped. */
-static void put_char(DbTerm* p, char c) {
-  if (p->x_cursor >= p->nx_scr) return;
-  char* p_row = row_of_line(p, p->y_cursor);
-  p_row[p->x_cursor] = c;
-  p_row[p->x_cursor + 1] = '\0';
-  p->x_cursor++;
+/* n bytes without a line feed: stored as they are while the line has room, the rest dropped. */
+static void put_run(DbTerm* p, const char* s, size_t n) {
+  size_t n_room = (size_t)(p->nx_scr - p->x_cursor);
+  if (n > n_room) n = n_room;
+  if (n == 0) return;
+  char* d = row_of_line(p, p->y_cursor) + p->x_cursor;
+  memcpy(d, s, n);
+  d[n] = '\0';
+  p->x_cursor += (int)n;
+}
+
+/* Puts a whole text on the screen. From ny_scr line feeds on, the line of the cursor and the
+** first lines of the text end up above the screen: they are passed over, not stored. */
+static void put_text(DbTerm* p, const char* s) {
+  size_t n_lf = count_line_feeds(s);
+  size_t n_lines = (size_t)p->ny_scr;
+  if (n_lf >= n_lines) {
+    size_t n_gone = n_lf - n_lines + 1;  // leaves ny_scr - 1 line feeds for the loop
+    s = skip_line_feeds(s, n_gone);
+    put_line_feeds(p, n_gone);
+  }
+  for (;;) {
+    size_t n = strcspn(s, "\n");
+    put_run(p, s, n);
+    s += n;
+    if (!*s) break;
+    put_line_feeds(p, 1);
+    s++;
+  }
 }
 
 int DbTerm_print(void* p_term, const char* p_src) {
@@ -128,12 +165,7 @@
   DbTerm_enter(p);
   if (!p) log_null_term(STDIO_ERR("DbTerm_print") "p == NULL\n", 0);
   if (p && p_src) {
-    for (const char* s = p_src; *s; s++) {
-      if (*s == '\n')
-        put_line_feed(p);
-      else
-        put_char(p, *s);
-    }
+    put_text(p, p_src);
     advance_change(p);
   }
   DbTerm_exit(p);
@@ -167,7 +199,10 @@
 static void build_string(DbTerm* p) {
   char* d = p->p_str;
   for (int i = 0; i < p->ny_scr; i++) {
-    for (const char* s = row_of_line(p, i); *s; s++) *d++ = *s;
+    const char* p_row = row_of_line(p, i);
+    size_t n = strlen(p_row);
+    memcpy(d, p_row, n);
+    d += n;
     if (i + 1 < p->ny_scr) *d++ = '\n';
   }
   *d = '\0';
